The music prefetch tests compare a take only with decodes that run without a stop request. Cover the stopped case too: whether or not the music was prefetched, a stopped take must fail exactly like a stopped decode on the spot and leave no samples behind, so that quitting during start-up stays clean.

The reference for these tests is onTheSpot, which calls decodeMusic with a path, a rate, the output and the error. It leaves the stop argument at its default of nullptr, so the reference decode can never be interrupted. The header promises more: startMusicPrefetch and takeMusic both accept a StopCheck, and a stopped decodeMusic returns false with the error "stopped" and empty output. If takeMusic lost that error or handed over partial samples, a comparison against an uninterrupted decode could not show it.

I give onTheSpot an optional stop that it forwards to decodeMusic. With nullptr as its default, calls with two arguments still decode in full. The stopped runs get their own test instead of rows in a table of cases, because they need a stop function, and every other row would have to carry an empty one. The stop function is a lambda without captures, which converts to the plain function pointer that StopCheck is.

The stop function always answers true. One that flipped partway through would make the result depend on how far the worker has got, whereas a constant answer gives the same outcome on every run. I pass it to both the prefetch and the take, so the expected result is the same whether takeMusic uses the worker's outcome or decodes by itself. The test runs once with a prefetch and once without, since the stop probably reaches the decoder by a different route in each.

For a two-second track at 44100, onTheSpot today decodes all of it and returns ok as true. With the stop function it returns false and "stopped", and the test asserts both before it looks at any take. Each take starts with four samples of 1.0f in its output. A take that fails but leaves the output untouched would still hold those four values, so the check for empty samples catches it.

@@ -20,9 +20,9 @@
     std::string error;
 };
 
-Decoded onTheSpot(const std::string& path, int32_t rate) {
+Decoded onTheSpot(const std::string& path, int32_t rate, StopCheck stop = nullptr) {
     Decoded d;
-    d.ok = decodeMusic(path, rate, d.music, d.error);
+    d.ok = decodeMusic(path, rate, d.music, d.error, stop);
     if (d.ok) mixDownToMono(d.music.samples);
     return d;
 }
@@ -64,6 +64,25 @@
     }
 }
 
+TEST(MusicPrefetch, AStoppedTakeFailsLikeAStoppedDecodeOnTheSpot) {
+    TempShow show;
+    const std::string wav = show.write("stopped.wav", testTrackWav(2));
+    const StopCheck stop = [] { return true; };
+    const Decoded expected = onTheSpot(wav, 44100, stop);
+    ASSERT_FALSE(expected.ok);
+    ASSERT_EQ(expected.error, "stopped");
+    for (const bool prefetched : {true, false}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "nothing prefetched");
+        if (prefetched) startMusicPrefetch(wav, 44100, stop);
+        Decoded taken;
+        taken.music.samples.assign(4, 1.0f);
+        taken.ok = takeMusic(wav, 44100, taken.music, taken.error, stop);
+        EXPECT_FALSE(taken.ok);
+        EXPECT_EQ(taken.error, expected.error);
+        EXPECT_TRUE(taken.music.samples.empty());
+    }
+}
+
 TEST(MusicPrefetch, AnUntakenOrRestartedPrefetchEndsAndTheNextTakeStillDecodes) {
     TempShow show;
     const std::string wav = show.write("restart.wav", testTrackWav(1));
